The bit-for-bit comparisons of the pair forms and the AVX2 wide pass use random inputs plus 17 special values, so most table entries are never met exactly. Those positions are where the looked-up index steps up, so a truncation slip in one form could hide there.

Please check the Vca, Fet and Opto curves at the input of every table entry and at the nearest doubles on either side, with both signs. The scalar curves should match the measured columns there, and the pair forms (in both lanes) and the wide pass should match the scalar bits. The existing random comparisons must stay as they are.

The pair comparison runs 300000 iterations. Before the swap on odd `n`, its first lane is always a random draw, and its second lane is one of the special values on 17 of every 100 iterations and a random draw otherwise. The wide comparison runs 3000 rounds and fills each slot with a special value about one time in eight, or else with a draw from -1.6 to 1.6. Both cover the inside of the segments well, but neither aims at more than a few of the table entries themselves.

That matters because an entry is the only place where the index changes. `LookUpShape` multiplies the magnitude by the table's scale, truncates the product to an index and interpolates with the remainder. Just below an entry the remainder is close to 1 and the lower index is used, while on the entry the remainder is 0 and the index has moved up. A form that rounded instead of truncating, or computed the remainder in another order, would be under most strain there. A uniform draw of a double practically never lands on such a position, and 17 special values cannot stand for 200 entries.

So I want a fixed set of inputs built from the table itself. For each index I take the index divided by the scale, the next double below it and the next double above it, and I add each of them with both signs. With 200 entries that makes 1200 inputs. I use the VCA positive table for the scale and length, which is sound because the six tables are meant to share both.

I do not claim that the three neighbouring inputs always give three different table positions. The division and the later multiplication each round, so the input just below an entry may still multiply to exactly the entry's position. That does no harm: whatever the product is, the scalar and vector forms must agree on it, and the curve is continuous, so its value is right on either side.

Comparing the fast forms with the scalar curves only shows that they agree. If the scalar lookup were wrong at some entry, the pair form could be wrong in the same way and the comparison would still pass. For that reason the scalar curves get their own test, which rebuilds the expected value with `OnColumn` from the measured columns, picks the column by the input's sign, and applies `kOptoGain` for Opto. I use a tolerance of 1e-6, because the tables hold floats while `OnColumn` works in double. The expected value also carries the input's sign, so a flipped sign fails wherever the magnitude exceeds that tolerance.

For the pair forms I considered a separate test, but it would need its own copy of the `curves` list and of the two assertions. Extending the iteration count is simpler. The first 300000 iterations keep the inputs they have today, because the random sequence up to that point does not change. After them, each entry input gets two consecutive iterations, and the existing swap on odd `n` puts it in the high lane once and in the low lane once, beside a random value in the other lane. That partner often has the other sign, so the per-lane table selection is exercised as well.

Entry 30 shows the difference. Its input is 30 divided by the scale of about 142.143, roughly 0.21106, and its positive form has index 182 in the new list. Today the loop ends at `n` = 299999, and this exact double turns up only by an unlikely draw. With the extra iterations, `n` = 300364 uses it as `b` without a swap, and `n` = 300365 swaps it into `a`. Both lanes are then compared with the scalar bits for all three curves.

The wide pass follows the same idea with extra rounds after the 3000 random ones. Each extra round fills all 128 doubles with consecutive entry inputs, starting one position further than the round before and wrapping at the end of the list. Round 3182, for example, has the exact input of entry 30 in `frames[0]`, and the round before it has that input in `frames[1]`. Over the 1200 extra rounds every input therefore visits every slot, and so every lane of a 256-bit register.

In those rounds I fix the count at 64 rather than drawing it. A short random count would leave the later slots unshaped, and the comparison there would only show that the frames come back unchanged. Since 64 is even, the existing expectation that `done` equals `count & ~1` holds, and every slot goes through `ShapeDetector`. The random rounds still draw their count as before, so odd counts and untouched tails stay covered.

The cost is modest. The pair test gains 2400 iterations on top of 300000. The wide test gains 1200 full rounds on top of 3000 rounds of varying length, so it grows noticeably but stays within the same order of work. Nothing random enters the new part except the partner lane, so a failure at an entry should be easy to reproduce.

@@ -100,6 +100,22 @@
     return e[20];
 }
 
+// For every table index, the input that falls on it and the nearest doubles below and above, each
+// with both signs: six inputs per entry. All six tables share one scale and length.
+std::vector<double> EntryInputs()
+{
+    const double scale = static_cast<double>(kVcaPositiveTable.scale);
+    std::vector<double> inputs;
+    for (int i = 0; i < kVcaPositiveTable.length; ++i) {
+        const double at = i / scale;
+        for (const double x : {std::nextafter(at, -1.0), at, std::nextafter(at, 2.0)}) {
+            inputs.push_back(x);
+            inputs.push_back(-x);
+        }
+    }
+    return inputs;
+}
+
 struct CurveCase {
     const char* name;
     double (*curve)(double);
@@ -135,6 +151,28 @@
         EXPECT_DOUBLE_EQ(ShapeOpto(x), ShapeFet(x) * std::pow(10.0, 0.6)) << x;
 }
 
+// The index steps up at an entry; the curves must follow the columns there and on either side.
+TEST(ShapeCurvesTest, EveryEntryFollowsTheColumns)
+{
+    const struct {
+        const char* name;
+        double (*curve)(double);
+        const Column* negative;
+        const Column* positive;
+        double gain;
+    } curves[] = {{"VCA", ShapeVca, &kVca, &kVca, 1.0},
+                  {"FET", ShapeFet, &kFetNegative, &kPositive, 1.0},
+                  {"Opto", ShapeOpto, &kOptoNegative, &kPositive, kOptoGain}};
+    const std::vector<double> inputs = EntryInputs();
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
+        for (const double x : inputs) {
+            const Column& e = std::signbit(x) ? *c.negative : *c.positive;
+            EXPECT_NEAR(c.curve(x), std::copysign(c.gain * OnColumn(e, std::fabs(x)), x), 1e-6) << x;
+        }
+    }
+}
+
 TEST(ShapeCurvesTest, FlatBeyondTheTable)
 {
     // The tables store floats, so the flat top is the float rounding of the last VCA value; 1.4
@@ -208,12 +246,18 @@
         double (*scalar)(double);
         __m128d (*pair)(__m128d);
     } curves[] = {{ShapeVca, ShapeVcaPair}, {ShapeFet, ShapeFetPair}, {ShapeOpto, ShapeOptoPair}};
-    for (int n = 0; n < 300000; ++n) {
+    // After the random pairs, each entry input gets two iterations, one for each lane.
+    const std::vector<double> entryInputs = EntryInputs();
+    const int randomPairs = 300000;
+    const int pairs = randomPairs + 2 * static_cast<int>(entryInputs.size());
+    for (int n = 0; n < pairs; ++n) {
         double a = wide(random);
         // On the first 17 of every 100 iterations the second lane takes a special value; otherwise
         // every third n is scaled by 0.01 to cover small magnitudes.
         double b = n % 100 < 17 ? specials[n % 100] : wide(random) * (n % 3 == 0 ? 0.01 : 1.0);
-        // Odd n swaps the lanes, so specials reach both of them.
+        if (n >= randomPairs)
+            b = entryInputs[(n - randomPairs) / 2];
+        // Odd n swaps the lanes, so specials and entry inputs reach both of them.
         if (n % 2)
             std::swap(a, b);
         for (const auto& curve : curves) {
@@ -240,12 +284,22 @@
     std::mt19937_64 random(12);
     std::uniform_real_distribution<double> wide(-1.6, 1.6);
     std::vector<double> frames(2 * 64), shaped;
-    for (int round = 0; round < 3000; ++round) {
-        for (size_t i = 0; i < frames.size(); ++i)
-            frames[i] = random() % 8 == 0 ? specials[random() % 17] : wide(random) * (i % 3 == 0 ? 0.01 : 1.0);
+    // After the random rounds, each round starts one entry input further, so that every one of
+    // them passes through every lane.
+    const std::vector<double> entryInputs = EntryInputs();
+    const int randomRounds = 3000;
+    const int rounds = randomRounds + static_cast<int>(entryInputs.size());
+    for (int round = 0; round < rounds; ++round) {
+        const bool onEntries = round >= randomRounds;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (onEntries)
+                frames[i] = entryInputs[(static_cast<size_t>(round - randomRounds) + i) % entryInputs.size()];
+            else
+                frames[i] = random() % 8 == 0 ? specials[random() % 17] : wide(random) * (i % 3 == 0 ? 0.01 : 1.0);
+        }
         // Shapes handles whole pairs of frames and returns count & ~1: for a count of 7 it shapes
-        // 6 and leaves the seventh alone.
-        const int count = 1 + static_cast<int>(random() % 64);
+        // 6 and leaves the seventh alone. Entry rounds shape all 64 frames.
+        const int count = onEntries ? 64 : 1 + static_cast<int>(random() % 64);
         for (const int code : {1, 5, 6, 10, 11, 15, 16}) {
             shaped = frames;
             const int done = wide_lanes::Shapes(code, shaped.data(), count);
